The drive export tests leave the time limits loosely covered. A recording's name may run ahead of a drive's start by 300 seconds, but the current rows would also pass with a noticeably smaller or larger allowance, and midnight is not tried for recordings or for GPX file names. For GPX export, the entries tried lie inside one drive or on another day, always two hours ahead of UTC.

Please cover both sides of the allowance, midnight, an entry spanning the three-drive day, an entry within a stop, an empty recording and a clock on UTC. A wrong limit would export the wrong drive.

Two functions decide what a user gets when exporting a journal drive. `recordingFor` picks the newest recording whose name is no later than the drive's local start, with `kRecordingClockSlackS` of 300 seconds allowed for a computer clock that runs ahead. `driveGpx` then takes the drives of that recording that overlap the entry. Both are decisions about limits in time, so the tests are most useful close to those limits, and at present they mostly stay away from them.

The rows for `recordingFor` show this in numbers. A start of 11:57:00 is expected to give `2025-06-14_120000.nmea`, which needs an allowance of 180 seconds. A start of 06:50:00 is expected to give the previous evening's recording, although `2025-06-14_070000.nmea` is only 600 seconds later. Together these two rows accept any allowance from 180 to just under 600 seconds, so a slip to 200 or to 500 would go unnoticed.

I add a start of 11:55:01, which is 299 seconds before the 12:00:00 name and must still give that recording, and a start of 11:54:59, which is 301 seconds before it and must fall back to `2025-06-14_070000.nmea`. With 200 seconds the first row fails, and with 500 the second one does. I stay one second either side of the limit, because that fixes the constant without making the test depend on how the exact second is treated.

Midnight deserves its own case, because the allowance then changes the date part of the name as well as the time. I use New Year's Eve, so day, month and year all change together. A drive starting at 23:58:00 on 2025-12-31 reaches 00:03:00 with the allowance, so `2026-01-01_000200.nmea` is the right recording. A start at 23:56:00 reaches only 00:01:00, so the evening's `2025-12-31_190000.nmea` is right. This gets a temporary folder of its own to keep the case apart, though these later recordings in the existing folder would not change what the row for 2025-06-20 should give.

`gpxFileName` has one check, and its start and end fall on the same day. It would also pass if the date came from the entry's end. An entry from 23:05:07 on 2025-01-09 to 00:20:00 the next day must give `2025-01-09_230507.gpx`, which pins the date to the start and the leading zeros of month, day, minute and second along with it.

For `driveGpx`, the present test asks for 13:48 to 13:57 local time and expects one track, from 11:47:59Z to 11:57:59Z. An implementation that returned only the first matching drive would pass that. An entry wide enough to span the recording must instead give three tracks, as the test data is a day of three drives. I let that entry run to the start of 2010-04-05, so the check does not rest on when exactly the third drive ends.

The opposite case is an entry that lies within the recording but overlaps no drive. The existing negative check uses the next day, which a simple comparison of dates would also reject. The first drive ends at 11:41:59Z and the second begins at 11:47:59Z, so 13:44:30 to 13:45:30 local time sits in the middle of that stop, well over two minutes from either drive. The result must be empty. An empty recording must give an empty result too, since it holds nothing of the entry.

The offset is so far only ever `twoHours`, so a fixed two hours inside the export would look correct. With an offset of zero, an entry from 11:48 to 11:57 names the same second drive, and I expect one track that again has the point at 11:47:59Z. I do not compare the two documents as a whole: track names probably carry the local start time, and that would rightly differ between the two clocks.

Two tests now need the three-drive recording, so reading it moves into a small helper, `journalDay`. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper returns an empty array if the file cannot be opened, and each test asserts that the array is not empty. A missing data file therefore still stops the test at once, and an unexpectedly empty one now does as well. The existing expectations stay as they are, and since only tests change, the program itself behaves as before.

@@ -13,6 +13,12 @@
 // Local time two hours ahead of UTC.
 int twoHours(std::int64_t) {
     return 7200;
+}
+
+// The recording of a day of three drives; empty when it cannot be read.
+QByteArray journalDay() {
+    QFile file(QStringLiteral(ROVAN_TEST_DATA "/trip/journal-day.nmea"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 JournalEntry entryAt(const char* start, const char* end) {
@@ -39,6 +45,9 @@
         {"2025-06-14T06:50:00", "2025-06-13_180000.nmea"},
         // The computer's clock that named it ran a little ahead of the fixes.
         {"2025-06-14T11:57:00", "2025-06-14_120000.nmea"},
+        // A second within kRecordingClockSlackS, and a second beyond it.
+        {"2025-06-14T11:55:01", "2025-06-14_120000.nmea"},
+        {"2025-06-14T11:54:59", "2025-06-14_070000.nmea"},
         {"2025-06-20T08:00:00", "2025-06-14_120000.nmea"},
         {"2025-06-13T17:00:00", ""},
     };
@@ -53,14 +62,29 @@
               QString());
     EXPECT_EQ(gpxFileName(entryAt("2025-06-14T09:30:05", "2025-06-14T10:00:00")),
               QStringLiteral("2025-06-14_093005.gpx"));
+    // A drive past midnight is named by its start.
+    EXPECT_EQ(gpxFileName(entryAt("2025-01-09T23:05:07", "2025-01-10T00:20:00")),
+              QStringLiteral("2025-01-09_230507.gpx"));
+}
+
+// The slack reaches across midnight, here into the next year.
+TEST(DriveExport, ARecordingNamedAfterMidnightMayHoldADriveBegunBefore) {
+    QTemporaryDir dir;
+    for (const char* name : {"2025-12-31_190000.nmea", "2026-01-01_000200.nmea"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(recordingFor(dir.path(), entryAt("2025-12-31T23:58:00", "2026-01-01T00:40:00")),
+              dir.filePath(QStringLiteral("2026-01-01_000200.nmea")));
+    EXPECT_EQ(recordingFor(dir.path(), entryAt("2025-12-31T23:56:00", "2026-01-01T00:40:00")),
+              dir.filePath(QStringLiteral("2025-12-31_190000.nmea")));
 }
 
 // The day of three drives (tools/make_journal_day.py): the second drive's GPX holds one track
 // of its points only; a time the recording does not cover gives none.
 TEST(DriveExport, TheDrivesOfTheRecordingThatOverlapTheEntry) {
-    QFile file(QStringLiteral(ROVAN_TEST_DATA "/trip/journal-day.nmea"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray recording = file.readAll();
+    const QByteArray recording = journalDay();
+    ASSERT_FALSE(recording.isEmpty());
     // journal-day.expected: the second drive from 42479 to 43079 s UTC of 03.04.2010.
     const std::optional<QByteArray> gpx = driveGpx(
         recording, entryAt("2010-04-03T13:48:00", "2010-04-03T13:57:00"), nullptr, &twoHours);
@@ -71,6 +95,28 @@
     EXPECT_FALSE(gpx->contains("<time>2010-04-03T11:41:59Z</time>")) << "the first drive's end";
     EXPECT_FALSE(driveGpx(recording, entryAt("2010-04-04T13:48:00", "2010-04-04T13:57:00"), nullptr,
                           &twoHours));
+    EXPECT_FALSE(driveGpx(QByteArray(), entryAt("2010-04-03T13:48:00", "2010-04-03T13:57:00"),
+                          nullptr, &twoHours));
+    // The same drive as a clock set to UTC writes it.
+    const std::optional<QByteArray> utc =
+        driveGpx(recording, entryAt("2010-04-03T11:48:00", "2010-04-03T11:57:00"), nullptr,
+                 [](std::int64_t) { return 0; });
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc->count("<trk>"), 1);
+    EXPECT_TRUE(utc->contains("<time>2010-04-03T11:47:59Z</time>")) << "its first point";
+}
+
+// An entry that spans the recording takes its three drives; one within the stop between the
+// first two takes none.
+TEST(DriveExport, AnEntryTakesEachDriveItOverlapsAndNoneFromAStop) {
+    const QByteArray recording = journalDay();
+    ASSERT_FALSE(recording.isEmpty());
+    const std::optional<QByteArray> all = driveGpx(
+        recording, entryAt("2010-04-03T00:00:00", "2010-04-05T00:00:00"), nullptr, &twoHours);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->count("<trk>"), 3);
+    EXPECT_FALSE(driveGpx(recording, entryAt("2010-04-03T13:44:30", "2010-04-03T13:45:30"),
+                          nullptr, &twoHours));
 }
 
 } // namespace
